When one of the hero record tests fails, its output often does not say what went wrong. A read that should have been refused but succeeds shows up as an empty string. The gender checks do not say which input was used, and the malformed stack text that is empty prints as nothing. The error for an unknown id is also checked only for a plain text start stack and for a hero's specId. Failures should identify their input and state when nothing was thrown, and the unknown id message should be checked for the other stack forms and for the links of both records.

The helper readError turns a std::runtime_error into its message, and the tests compare that message with the expected text. When the read succeeds, the helper returns "". A regression that stops the reader from throwing therefore appears as a comparison between the expected message and an empty string. That output looks the same as for an exception whose message is empty, and the person reading it has to open the helper to learn what "" stands for.

I want the success path to return a sentence that says what happened: "no std::runtime_error was thrown". The comparisons still fail exactly when they should, because that sentence equals none of the expected reader messages. I considered calling ADD_FAILURE inside the helper, but that would report a second failure for the same cause, located in the helper and not at the check. Returning a descriptive string keeps one failure in the right place. I also keep catching only std::runtime_error, since widening the catch would hide a change of exception type.

Take the start stack text "orc" as an example. Today the reader throws and readError gives "Invalid object key 'orc' in the link.", and this stays the same. If the lookup ever accepted the id quietly, the present helper would give "" as the actual value, whereas the new one gives "no std::runtime_error was thrown", which points directly at the missing exception.

The gender loop has a similar problem. It runs four inputs through one EXPECT_EQ without any extra message, and two of them, S("x") and S(1), expect the same value, Gender::Unspecified. If one of those two failed, the expected value could not tell them apart, although an unknown name and a number in place of text are different mistakes. Giving each case a name and streaming it settles that. The inputs and expectations stay as they are.

The loop over malformed stack texts does stream its input, but one of the inputs is "". For that entry the present code appends nothing to the failure, so it looks as if the check had no context at all. With the text put in quotes after a short label, the same entry prints stack text '', and "imp=5" prints stack text 'imp=5'. The quotes also make stray spaces visible if such an input is added later.

The coverage of the unknown id message is thin as well. For stacks, only the bare text "orc" is checked. The text with a range and the object form reach the lookup by different routes, so either could start to fail with another message unnoticed. I therefore check "orc=2-5" and an object whose id is "orc". I also add a list in which a valid "imp" comes before "orc", because a good first element must not hide a bad second one. All four expect the same message, since the id is well formed in each and only the lookup fails.

For the links outside the stacks, only specId is checked, with the id "ghost". A hero also links to a faction and a start spell, and a hero spec links to a unit, a skill and a spell. These members have different pointer types, and the message should be the same for each of them. Link resolution is probably one generic path that asks the database for the container of the record kind, so I expect "Invalid object key 'ghost' in the link." throughout. Two loops over the keys, one per record type, state this briefly, and streaming the key shows which link broke.

None of this needs a change to the reader, because the tests should describe what it already does. The two existing unknown id checks remain as entries of the new groups, so nothing that is verified today is lost. I leave out unknown ids inside secondarySkills and dayIncome, because those values have their own types and may have their own compact forms. Their errors would be better pinned down next to those types.

@@ -66,7 +66,9 @@
         } catch (const std::runtime_error& e) {
             return e.what();
         }
-        return "";
+        // A text of its own instead of "", so that a failed comparison says that the read went
+        // through. It equals none of the reader's messages.
+        return "no std::runtime_error was thrown";
     }
 };
 
@@ -101,13 +103,18 @@
 TEST_F(HeroRead, GenderAndSpecialityNames)
 {
     struct Case {
+        const char*  name;
         PropertyTree gender;
         Gender       expected;
     };
     const Case genders[] = {
-        {S("m"), Gender::Male}, {S("f"), Gender::Female}, {S("x"), Gender::Unspecified}, {S(1), Gender::Unspecified}};
+        {"male", S("m"), Gender::Male},
+        {"female", S("f"), Gender::Female},
+        {"unknown name", S("x"), Gender::Unspecified},
+        {"number instead of text", S(1), Gender::Unspecified},
+    };
     for (const auto& c : genders)
-        EXPECT_EQ(read<LibraryHero>(M({{"pres", M({{"gender", c.gender}})}})).pres.gender, c.expected);
+        EXPECT_EQ(read<LibraryHero>(M({{"pres", M({{"gender", c.gender}})}})).pres.gender, c.expected) << c.name;
 
     EXPECT_EQ(read<LibraryHeroSpec>(M({{"type", S("unitUpgrade")}})).type, SpecType::UnitUpgrade);
     // Names are case-sensitive: "spell" is known, "Spell" reads as None.
@@ -138,10 +145,24 @@
     // Text that fits neither form ends in the map error. A zero bound is refused on either side,
     // and so is 4294967297 (2^32 + 1), which would become 1 if it were cut to 32 bits.
     for (const char* text : {"imp=5", "imp=0-10", "imp=5-0", "imp=1-2-3", "imp=1=2", "", "imp=1-4294967297"})
-        EXPECT_EQ(readError<LibraryHero>(M({{"startStacks", L({S(text)})}})), "Invalid variant access, map expected") << text;
+        EXPECT_EQ(readError<LibraryHero>(M({{"startStacks", L({S(text)})}})), "Invalid variant access, map expected")
+            << "stack text '" << text << "'";
+
     // A well-formed but unknown id gets past the text check and fails at the lookup, hence the
-    // different message.
-    EXPECT_EQ(readError<LibraryHero>(M({{"startStacks", L({S("orc")})}})), "Invalid object key 'orc' in the link.");
+    // different message. It is the same for every form, and a valid stack in front doesn't hide it.
+    struct UnknownIdCase {
+        const char*  name;
+        PropertyTree stacks;
+    };
+    const UnknownIdCase unknownIds[] = {
+        {"id alone", L({S("orc")})},
+        {"id and range", L({S("orc=2-5")})},
+        {"object", L({M({{"id", S("orc")}})})},
+        {"after a valid stack", L({S("imp"), S("orc")})},
+    };
+    for (const auto& c : unknownIds)
+        EXPECT_EQ(readError<LibraryHero>(M({{"startStacks", c.stacks}})), "Invalid object key 'orc' in the link.") << c.name;
+
     // Text in place of the whole list is passed over without an error; only a bad element inside a
     // list throws.
     EXPECT_TRUE(read<LibraryHero>(M({{"startStacks", S("imp")}})).startStacks.empty());
@@ -154,7 +175,11 @@
     EXPECT_EQ(hero.startSpellId, &bolt);
     ASSERT_EQ(hero.secondarySkills.size(), 1u);
     EXPECT_EQ(hero.secondarySkills[0].level, 2);
-    EXPECT_EQ(readError<LibraryHero>(M({{"specId", S("ghost")}})), "Invalid object key 'ghost' in the link.");
+    // The message names the id that was not found, whichever kind of record the link points to.
+    for (const char* key : {"factionId", "specId", "startSpellId"})
+        EXPECT_EQ(readError<LibraryHero>(M({{key, S("ghost")}})), "Invalid object key 'ghost' in the link.") << key;
+    for (const char* key : {"unitId", "skillId", "spellId"})
+        EXPECT_EQ(readError<LibraryHeroSpec>(M({{key, S("ghost")}})), "Invalid object key 'ghost' in the link.") << key;
     EXPECT_EQ(readError<LibraryHero>(M({{"pres", S("x")}})), "Invalid variant access, map expected");
 
     const auto spec = read<LibraryHeroSpec>(M({{"unitId", S("imp")}, {"pres", M({{"icon", S("spec1")}})}}));
